A web server configured with an IPv6 address as a host name is skipped for requests to that address whenever the two texts differ. A name written "[2001:db8::1]" does not match the host "2001:db8::1", and leading zeros or an uncompressed form also defeat the comparison. Requests then go to a server without names, or to server 1. Host names that are IPv6 addresses should match whenever they denote the same address, with or without brackets. Server choice, cookie validation and the kept-connection check must agree on this. Ordinary names and "*.domain" names must keep matching as they do today.

The rule for whether a configured name fits a request's host lives in host_matches. It takes the port off the host through without_port, measures the name, and then either compares a "*.domain" suffix or requires equal lengths and equal bytes without letter case. For DNS names that is right, because a DNS name has one spelling apart from its case. An IPv6 address has many spellings, and the function treats two spellings of one address as two unrelated names.

Brackets are the most likely way to hit this. An administrator who thinks of a URL writes "[2001:db8::1]" as the host name, while the request parser documents its host field as the target host without IPv6 brackets, and the proxy passes that field to the balancer. The bracketed name can therefore hardly ever match what real requests carry. The brackets survive only if a caller passes the raw text, which without_port already allows for with its check for a closing bracket before the colon.

A concrete case is a name "[2001:db8::1]" and a host "2001:db8::1". In without_port the trailing digit is skipped and a colon is found before it, but an earlier colon exists, so the host keeps its full length of 11. The name has 13 bytes. The name does not start with "*.", so the last line compares 11 with 13 and returns false. With the new code both texts are read as IPv6 addresses, the 16 address bytes are equal, and the result is true.

The second case is the name "2001:db8::1" and the host "[2001:DB8:0::1]:8080". Today the port is taken off, which leaves "[2001:DB8:0::1]" with 15 bytes against 11, so the answer is again false. Ignoring letter case does not help, since the lengths already differ. After the change the bracketed text and the bare text both give the address 2001:db8::1, and the name matches.

The effect on routing is easy to follow with two servers, where server 1 has no names and server 2 has only "[2001:db8::1]". For the host "2001:db8::1", loadbalancer_get_id finds no named server today and falls through to the servers without names, so it returns 1. With the address comparison server 2 is a named match and the function returns 2. That is what the configuration asks for.

I consider stripping the brackets from both sides and keeping the text comparison. That fixes the first example but not the second, and it leaves the administrator guessing which compressed form a client sends. Formatting both addresses into one canonical text would work, but it costs a format step and a buffer for something that is only a comparison of 16 bytes. The address header already declares parse_ip, which reads an IPv6 literal with or without brackets from a pointer and a length, so comparing the parsed addresses is both simpler and complete.

parse_ip also accepts IPv4 in any form inet_addr takes, and that is a trap here. A bare number such as "1" would be read as an address, and an ordinary numeric host name could start matching something unexpected. So read_ipv6 first requires a colon in the text and afterwards requires the family AF_INET6. IPv4 hosts and DNS names never become addresses in this comparison and keep the existing text rule.

The address comparison only adds matches. When the two addresses are equal host_matches returns true, and otherwise it goes on to the same wildcard and equality checks as before. A host text that parse_ip refuses, for example something malformed that contains a colon, still matches a name with the same bytes. No pair that matches today stops matching, which matters because existing configurations rest on that.

The host is the same for every name it is compared with, so I do not want to parse it again inside the inner loop. I read it once into a small record, request_host, which holds the text, the length without the port, and the address if there is one. This also means that without_port runs once per lookup instead of once per name. A configured name is parsed only when the host itself is an IPv6 address, and a name without a colon is turned away by memchr before parse_ip is called.

Three functions walk a server's names with host_matches: loadbalancer_is_valid, loadbalancer_get_id and loadbalancer_is_candidate. They must keep giving consistent answers, because the proxy uses the first for the session cookie and the last to decide whether a kept server connection may carry the next request. If only the choice understood addresses, a cookie for server 2 would be refused while the choice picks server 2. I therefore put the loop over one server's names into names_host and let all three call it.

In loadbalancer_get_id the present loop calls loadbalancer_choose once for each matching name, so a server with two fitting names is offered twice. The second offer compares the server with itself, or with a better one that has the same state as before, and changes nothing. Offering each server once gives the same winner. loadbalancer_is_candidate becomes shorter: a server that names the host is a candidate, and otherwise it is one only if no server names the host and it has no names itself. Those are the same outcomes as today's two loops produce.

The checks on the length stay on the caller's len and do not move to the shortened length in the record. A host of ":80" has a positive len but nothing left once the port is gone, and today loadbalancer_is_valid compares it with the names instead of accepting it as absent. Keeping len in those conditions preserves that. It also means that read_host is only called with a positive len, so a request without a host never has its pointer read.

A test should pin the bracketed name against the bare host, the bare name against a bracketed host with a port, and a compressed against an uncompressed spelling. Each should go through the choice, the cookie check and the candidate check, with a server without names beside the named one, so that a missed match shows as the wrong id. Two different addresses, such as "2001:db8::1" and "2001:db8::2", must still not match.

It is also worth a case that an ordinary name and a "*.domain" name behave as before, including the host "domain" not matching its own wildcard. IPv4 stays a text comparison, so "10.0.0.1" matches only a name with those same characters or a "*." name whose suffix it ends in, and an IPv4-mapped IPv6 host does not match the plain IPv4 name. I leave that alone on purpose, since the problem here is one IPv6 address written in two ways.

@@ -3,10 +3,20 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "addr.h"
 #include "currenttime.h"
 #include "text.h"
 
-static bool host_matches(const char *name, const char *host, int len);
+// The host of a request, read once and then compared with many configured names.
+struct request_host {
+    const char *text; // the request's bytes; not NUL-terminated
+    size_t len;       // bytes of text without a ":port" at its end
+    bool is_ipv6;     // the text is an IPv6 address, with or without brackets
+    in6_addr address; // that address; zeros when it is none
+};
+
+static request_host read_host(const char *host, int len);
+static bool names_host(const webserver *ws, const request_host *host);
 static int loadbalancer_choose(loadbalancer *lb, int best, int candidate);
 static void send_test_connection(loadbalancer *lb, int id);
 static void connect_status(int fd, void *data, int error);
@@ -53,11 +63,8 @@
     const webserver *ws = &lb->webservers[id - 1];
     if (ws->nhosts == 0 || len <= 0)
         return 1;
-    for (int h = 0; h < ws->nhosts; h++) {
-        if (host_matches(ws->hosts[h], host, len))
-            return 1;
-    }
-    return 0;
+    request_host asked = read_host(host, len);
+    return names_host(ws, &asked);
 }
 
 // Servers whose host names match the host come first; failing that, the servers
@@ -66,12 +73,10 @@
 {
     int best = -1;
     if (lb->has_hosts && len > 0) {
+        request_host asked = read_host(host, len);
         for (int i = 0; i < lb->nwebservers; i++) {
-            const webserver *ws = &lb->webservers[i];
-            for (int h = 0; h < ws->nhosts; h++) {
-                if (host_matches(ws->hosts[h], host, len))
-                    best = loadbalancer_choose(lb, best, i);
-            }
+            if (names_host(&lb->webservers[i], &asked))
+                best = loadbalancer_choose(lb, best, i);
         }
         if (best >= 0)
             return best + 1;
@@ -102,16 +107,14 @@
         return 0;
     const webserver *ws = &lb->webservers[id - 1];
     bool named = false; // some server names the host: only those are candidates
-    for (int i = 0; lb->has_hosts && len > 0 && i < lb->nwebservers && !named; i++)
-        for (int h = 0; h < lb->webservers[i].nhosts && !named; h++)
-            named = host_matches(lb->webservers[i].hosts[h], host, len);
-    if (!named)
-        return ws->nhosts == 0;
-    for (int h = 0; h < ws->nhosts; h++) {
-        if (host_matches(ws->hosts[h], host, len))
+    if (lb->has_hosts && len > 0) {
+        request_host asked = read_host(host, len);
+        if (names_host(ws, &asked))
             return 1;
-    }
-    return 0;
+        for (int i = 0; i < lb->nwebservers && !named; i++)
+            named = names_host(&lb->webservers[i], &asked);
+    }
+    return !named && ws->nhosts == 0;
 }
 
 void loadbalancer_connect_started(loadbalancer *lb, int id)
@@ -165,19 +168,57 @@
     return memchr(host, ':', colon) ? len : colon;
 }
 
+// Reads an IPv6 address, with or without brackets. False for any other text: one
+// without a colon is a name or an IPv4 address, and those are compared as text.
+static bool read_ipv6(const char *text, size_t len, in6_addr *address)
+{
+    if (!memchr(text, ':', len))
+        return false;
+    addr_slot slot = {};
+    if (parse_ip(text, static_cast<int>(len), &slot, 0) != 0 || slot.sa.sa_family != AF_INET6)
+        return false;
+    *address = slot.in6.sin6_addr;
+    return true;
+}
+
+// Prepares a request's host (len above 0) for the comparison with configured names.
+static request_host read_host(const char *host, int len)
+{
+    request_host r = {};
+    r.text = host;
+    r.len = without_port(host, static_cast<size_t>(len));
+    r.is_ipv6 = read_ipv6(r.text, r.len, &r.address);
+    return r;
+}
+
 // A configured name matches a host that is the same name, letter case and the host's
-// port aside. A name "*.domain" matches every host that ends in ".domain" after at
+// port aside. Two IPv6 addresses match when they are the same address, however each
+// is written. A name "*.domain" matches every host that ends in ".domain" after at
 // least one byte of its own: "a.domain" and "a.b.domain", never "domain" itself.
-static bool host_matches(const char *name, const char *host, int len)
-{
-    size_t hlen = without_port(host, static_cast<size_t>(len));
+static bool host_matches(const char *name, const request_host *host)
+{
     size_t nlen = strlen(name);
+    in6_addr address;
+    if (host->is_ipv6 && read_ipv6(name, nlen, &address) &&
+        memcmp(&address, &host->address, sizeof(address)) == 0)
+        return true;
     if (nlen >= 2 && name[0] == '*' && name[1] == '.') {
         size_t suffix = nlen - 1; // ".domain"
-        return hlen > suffix &&
-               ascii_caseeq(name + 1, host + hlen - suffix, static_cast<int>(suffix));
-    }
-    return hlen == nlen && ascii_caseeq(name, host, static_cast<int>(nlen));
+        return host->len > suffix &&
+               ascii_caseeq(name + 1, host->text + host->len - suffix, static_cast<int>(suffix));
+    }
+    return host->len == nlen && ascii_caseeq(name, host->text, static_cast<int>(nlen));
+}
+
+// Whether one of the server's host names matches the host; false for a server
+// without host names.
+static bool names_host(const webserver *ws, const request_host *host)
+{
+    for (int h = 0; h < ws->nhosts; h++) {
+        if (host_matches(ws->hosts[h], host))
+            return true;
+    }
+    return false;
 }
 
 // The winner of the current best and a candidate (0-based positions, -1 none): an up
